When the AgentBus is destroyed while the compositor's agent has a poll parked, the agent always gets an empty list, even if commands have been queued since that poll arrived. A command queued just before shutdown, such as a changed opening policy, is therefore lost although the agent is waiting for exactly that.

We want a poll that is parked at destruction to be answered with the commands still in the queue, in their queued order. With an empty queue the answer stays the empty list. If no poll is parked, leftover commands are still discarded, as today.

The destructor answers the parked poll before it withdraws the object and the name, so that the agent is not left waiting for a reply. That answer is the fixed text "[]", and the destructor never looks at the queue. If commands are waiting at that moment, the agent is told that there are none, and the commands disappear with the object.

It is easy to reach that state. The comment in answerPoll speaks of "this posted call", so a parked poll is not answered inside queue() itself but in a later turn of the event loop. Between the two, the commands are in the queue while pendingPoll is still set. If the owner queues something and then destroys the bus in the same turn, answerPoll never runs, because Qt discards calls posted to an object that is destroyed. The program queues opening policies, menus and syncs through this path, and a last opening policy is the kind of command whose loss matters most, since it decides how the agent treats new windows.

Take a parked poll, one SetOpeningPolicy passed to queue(), and destruction straight afterwards. Under the present lines the agent receives "[]" and the policy is lost. Under the new lines the destructor empties the queue first, and the agent receives a JSON array holding that one command. With a parked poll and nothing queued, the reply is "[]" both before and after. I keep that literal for the empty case instead of passing an empty vector to encodeCommands. The encoder probably produces the same text, but the destructor does not need to depend on it.

The obvious alternative is to call answerPoll from the destructor. It returns without replying when the queue is empty, because there a poll should go on waiting, so the destructor would still need its own "[]" for that case. It also fetches the session bus again and stops the timer, neither of which is of use here. Making the owner run the event loop before it destroys the bus would also work, but it puts a timing rule on callers that they could easily forget. Replying from the destructor keeps the matter in the class that owns both the queue and the parked call.

The destructor needs the same step that nextCommands and answerPoll already carry out separately: lock queueMutex, copy the commands, and clear the queue. A third copy of that block would be one too many, so I move it into a file-local function, takeQueued, which receives the mutex and the deque as parameters. That way the class declaration does not change. The comment on why copying and clearing share one lock moves along with the code. The two existing callers get the same vector as before, and the lock is still released before anything is encoded or sent.

The order inside the destructor stays as it is: the reply goes out first, then the object and the name are withdrawn. The agent therefore gets its last commands from a program that still owns its name. The lock is still needed here, because queue() may be called from any thread. It does not make it safe to call queue() on an object that is being destroyed, and that remains the owner's responsibility.

Some commands are still dropped on purpose. If no poll is parked, there is no call to reply to, and holding up destruction until the agent polls again would make shutdown depend on another process. The early return when serving is false also stays, since a bus that is not serving has nothing to withdraw. An ApplyFrame or a Sync sent this late will probably be carried out with nobody left to receive the agent's report. The same can already happen when the event loop gets one more turn before destruction, so I do not filter by command type.

A test should park a NextCommands call, queue two commands, destroy the bus without running the event loop, and check that the reply holds both commands in order. A second case should destroy the bus with a parked poll and an empty queue, and expect "[]". The ordinary paths deserve a check too, because they now go through takeQueued: commands queued before a poll should come back at once, and the poll after it should not receive them again.

@@ -12,6 +12,15 @@
 namespace {
 // Under the bus's own 25 s call timeout, so that an idle poll is answered rather than timed out.
 constexpr int pollAnswerMs = 20000;
+
+// Empties the queue and returns what it held, in order. Copied and cleared under one lock, so a
+// command queued meanwhile is neither lost nor sent twice.
+std::vector<agent::Command> takeQueued(std::mutex& mutex, std::deque<agent::Command>& queued) {
+    std::lock_guard lock(mutex);
+    std::vector<agent::Command> taken(queued.begin(), queued.end());
+    queued.clear();
+    return taken;
+}
 }  // namespace
 
 // Serves the agent's object on the session bus and passes commands to the compositor by long poll.
@@ -19,7 +28,9 @@
 // handler. Commands wait in a mutex-guarded queue until a NextCommands call collects them; if
 // there are none, that call is parked in pendingPoll until commands arrive, the timer fires,
 // another poll or greeting comes, or the compositor's owner changes. At most one poll is parked at
-// a time, and serve must succeed before the destructor has anything to withdraw.
+// a time, and serve must succeed before the destructor has anything to withdraw. A poll still
+// parked at destruction is answered with whatever is queued by then; without one, commands not yet
+// collected are discarded.
 AgentBus::AgentBus(std::string compositorName, Handlers handlers)
     : compositorName(std::move(compositorName)), handlers(std::move(handlers)) {
     pollTimer.setSingleShot(true);
@@ -30,7 +41,14 @@
     if (!serving) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Answers the parked caller before the object goes, so it is not left waiting for a reply.
-    if (pendingPoll) bus.send(pendingPoll->createReply(QString("[]")));
+    // Commands may have been queued whose posted answerPoll has not run and now never will, so
+    // they leave with this answer.
+    if (pendingPoll) {
+        const std::vector<agent::Command> last = takeQueued(queueMutex, commands);
+        QString text("[]");
+        if (!last.empty()) text = QString::fromStdString(agent::encodeCommands(last));
+        bus.send(pendingPoll->createReply(text));
+    }
     bus.unregisterObject(agent::objectPath);
     bus.unregisterService(agent::serviceName);
 }
@@ -176,14 +194,7 @@
 std::optional<QDBusMessage> AgentBus::nextCommands(const QDBusMessage& call) {
     // A second poll replaces the first, which is answered with nothing.
     answerPendingPollEmpty();
-    std::vector<agent::Command> ready;
-    {
-        std::lock_guard lock(queueMutex);
-        // Copied and cleared under one lock, so a command queued meanwhile is neither lost nor
-        // sent twice.
-        ready.assign(commands.begin(), commands.end());
-        commands.clear();
-    }
+    const std::vector<agent::Command> ready = takeQueued(queueMutex, commands);
     if (!ready.empty()) return call.createReply(QString::fromStdString(agent::encodeCommands(ready)));
     // Tells Qt that the reply comes later; the stored message is what createReply needs then.
     call.setDelayedReply(true);
@@ -210,12 +221,7 @@
 
 void AgentBus::answerPoll() {
     if (!pendingPoll) return;
-    std::vector<agent::Command> ready;
-    {
-        std::lock_guard lock(queueMutex);
-        ready.assign(commands.begin(), commands.end());
-        commands.clear();
-    }
+    const std::vector<agent::Command> ready = takeQueued(queueMutex, commands);
     // Another poll may have collected the commands before this posted call ran; the parked poll
     // then keeps waiting with its timer running.
     if (ready.empty()) return;
